The release check gives the same bare status whether a manifest body cannot be decoded or decodes and is then refused by the validation rules. The tests judge bodies only through that status. The claim that a bare null decodes and is turned down by validation is therefore just a comment, and a decoder that mixed up the two outcomes would go unnoticed. Please cover decoding on its own: which bodies fill the fields, which decode to values the rules refuse, and which do not decode. Whole checks should also cover an empty object and a manifest without its version or architecture.

A release check has two places where it can turn down a body that arrived with status 200. decodeManifest may fail to read it, or validateDSMRelease may refuse the fields it read. Both end in the text held by kBare, and the comment above that constant already admits that a comparison with it shows a failure but not its stage. For transport problems the recorded requests or the elapsed time help. For a bad body they do not, since the request looks the same in both cases.

The weak spot shows in DecodesTheFirstJsonValueOnly. Its comment says that a bare null decodes without an error, fills no field, and is turned down by validation. The row for it is only {"null", false}, which says that the whole check is not accepted. The row for "600" has the same shape, although that body should fail at the decoder. The comment makes a distinction that the table has no means to check.

Two inputs make this concrete. Under the present lines, a whole check on "null" and one on "600" are both compared with kBare, so the two expectations are identical. If decodeManifest began to return an error for null, or an empty manifest for a number, both rows would still pass. With the new tests, decoding "null" has to give ["","","","",""] and decoding "600" has to give (refused), so either slip fails at once.

The header declares decodeManifest as a public function that returns Result<dsmReleaseManifest>, so the direct route is to call it with a body and look at the outcome. It needs no server and no cache. I prefer this to a third column in the whole-check table. Such a column would demand a decoding verdict for each row, including members whose value is null, and the header's words about a member of the wrong type do not settle that case. A separate set of tests lets me state only what the contract supports.

For the comparison I add an overload of describe next to the one for version order. It follows the same idea: the outcome becomes text, the failing side has a value of its own, and a mismatch prints readably. A decoded manifest becomes a JSON array of its five fields, written with JsonWriter, which toJson already uses. The quotes keep neighbouring fields apart and make an empty one visible. The failing side is "(refused)", which can never equal a text that starts with a bracket. Comparing the manifests with operator== would also work, but a failure would print much less usefully.

The first new test takes bodies that must all decode to goodManifest(). Besides the plain text and one with leading white space, it has a body followed by HTML and one followed by a second manifest. That second manifest names 1.0.0 rather than repeating 0.6.0. If the decoder read on and let later values win, the fields would change, whereas a repeated identical manifest could hide the mistake.

Two further bodies in that test look at member names. One begins with an unknown "notes" member that holds a nested object with a "version" of "9.9.9". Skipping unknown members must include whatever is nested in them, and a reader that matched names at any depth would be caught if it mixed that value in. The other writes "VERSION" and "Sha256", because names match in any letter case.

The second test is about the border between decoding and the rules. It expects "null" and "{}" to give a manifest with five empty fields, an upper-case "RTD1296" to arrive exactly as written, and a body without its version to leave only Version empty. For each of these it also expects validateDSMRelease to return false on the same fields. Together, the two expectations say that decoding succeeds and that the rules do the refusing, which is what the comment in the table has been claiming.

The third test lists bodies that must not decode. They are a manifest without its closing brace, its first 20 bytes, an HTML page, an array around a good manifest, a bare string, a bare number, and members of the wrong type. The header promises failure for a value cut short, for a value that is neither an object nor null, and for a member of the wrong type. It describes the error only as the reader's words, so I do not pin the message: a change of wording should not break these tests.

The whole-check table gains three rows beside null: an empty object, a manifest without its version and one without its architecture. All three are expected to give the bare status. They matter there because a missing member is the likeliest slip in a published manifest, and the refusal has to hold through the fetch as well as in the two functions taken separately. An empty version cannot pass the version rule, and an empty architecture is not "rtd1296", so both expectations follow from the field rules in the header.

The new tests need the manifest text helpers but nothing from the server. I therefore give that part a heading of its own and let the heading for whole checks, together with kManifestPath, follow the decoding tests. The value of kManifestPath stays the same, and it is still defined before the padding helper. The comments at the top, above kBare and in the table are extended so that a reader who wonders about the stage of a failure finds the tests that answer it.

Nothing in the program itself has to change, because these tests describe behaviour that the header already promises. They include no header beyond the present ones: release_check.h brings in both Result and JsonWriter. The one thing I have to watch is the second describe beside the first. A call with std::optional<int> still matches the first one exactly, while a plain dsmReleaseManifest converts to Result, so the expected side can be written without any wrapping.

@@ -1,5 +1,6 @@
-// The release check: version order, the acceptance rules of a manifest, the status's JSON, and
-// whole checks against a scripted manifest server on 127.0.0.1, cache and concurrency included.
+// The release check: version order, the acceptance rules of a manifest, the status's JSON, the
+// decoding of a manifest, and whole checks against a scripted manifest server on 127.0.0.1, cache
+// and concurrency included.
 #include "web/release_check.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 // equal "-1", "0" or "1", and a failure prints readably.
 std::string describe(std::optional<int> order) {
   return order ? std::to_string(*order) : "(invalid)";
+}
+
+// The same for a decoded manifest: its five fields as a JSON array, so that empty ones show, or
+// "(refused)", which no array can equal.
+std::string describe(const Result<dsmReleaseManifest>& decoded) {
+  if (!decoded) return "(refused)";
+  JsonWriter writer;
+  writer.beginArray();
+  for (const std::string& text : {decoded->Version, decoded->PackageVersion, decoded->Architecture,
+                                  decoded->DownloadURL, decoded->SHA256}) {
+    writer.string(text);
+  }
+  writer.endArray();
+  return writer.out;
 }
 
 TEST(CompareVersions, OrdersByValue) {
@@ -292,9 +307,7 @@
                 kDigest + R"("})");
 }
 
-// --- Whole checks against a manifest server on 127.0.0.1 ---
-
-const std::string kManifestPath = "/korvane-home-dsm-release.json";
+// --- Manifest texts, and decoding them without any rule applied ---
 
 // The manifest text for `version`, with every other field acceptable.
 std::string manifestJson(const std::string& version) {
@@ -316,6 +329,65 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+TEST(DecodeManifest, FillsTheFieldsFromTheFirstJsonValue) {
+  const std::string good = manifestJson("0.6.0");
+  const std::string bodies[] = {
+      good,
+      " \r\n\t" + good,
+      good + "<html>not read</html>",
+      good + manifestJson("1.0.0"),  // another version, which would show if it were read
+      with(good, "{", R"({"notes":[1,{"version":"9.9.9"}],)"),  // nested, so not our version
+      with(with(good, "\"version\"", "\"VERSION\""), "\"sha256\"", "\"Sha256\""),
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(describe(decodeManifest(body)), describe(goodManifest())) << body;
+  }
+}
+
+TEST(DecodeManifest, LeavesTheRulesToValidation) {
+  // These bodies decode without an error, and only validation turns their fields down.
+  const std::string good = manifestJson("0.6.0");
+  dsmReleaseManifest upperCase = goodManifest();
+  upperCase.Architecture = "RTD1296";
+  dsmReleaseManifest noVersion = goodManifest();
+  noVersion.Version = "";
+  struct Case {
+    std::string body;
+    dsmReleaseManifest fields;
+  } cases[] = {
+      {"null", {}},
+      {"{}", {}},
+      {with(good, "rtd1296", "RTD1296"), upperCase},
+      {with(good, R"("version":"0.6.0",)", ""), noVersion},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(decodeManifest(c.body)), describe(c.fields)) << c.body;
+    EXPECT_FALSE(validateDSMRelease(c.fields)) << c.body;
+  }
+}
+
+TEST(DecodeManifest, RefusesCutValuesOtherValuesAndWrongTypes) {
+  const std::string good = manifestJson("0.6.0");
+  const std::string bodies[] = {
+      good.substr(0, good.size() - 1),
+      good.substr(0, 20),
+      "<html>manifest</html>",
+      "[" + good + "]",
+      R"("0.6.0")",
+      "600",
+      with(good, R"("version":"0.6.0")", R"("version":6)"),
+      with(good, R"("version":"0.6.0")", R"("version":["0.6.0"])"),
+      with(good, R"("sha256":")" + kDigest + "\"", R"("sha256":true)"),
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(describe(decodeManifest(body)), "(refused)") << body;
+  }
+}
+
+// --- Whole checks against a manifest server on 127.0.0.1 ---
+
+const std::string kManifestPath = "/korvane-home-dsm-release.json";
 
 // The manifest for 0.6.0, padded with an unknown member so that its text is exactly `size` bytes.
 std::string manifestOfSize(size_t size) {
@@ -342,7 +414,7 @@
 
 // Every failure gives this same text, so a comparison with it shows that a check failed but not at
 // which stage. Tests that care about the stage look at the recorded requests or the elapsed time
-// as well.
+// as well; the DecodeManifest tests tell a body that does not decode from one the rules refuse.
 const std::string kBare = toJson({});
 
 class ReleaseCheck : public testing::Test {
@@ -423,7 +495,8 @@
   const std::string accepted = toJson(acceptedStatus("0.6.0", true));
   // Member names match in any letter case, but values do not: "ARCHITECTURE" is read while
   // "RTD1296" is refused. Unknown members are skipped, nested values included. A bare null decodes
-  // without an error but fills no field, so it is validation that turns it down.
+  // without an error but fills no field, so it is validation that turns it down. An empty object
+  // and a missing member end the same way; the DecodeManifest tests show where each is refused.
   struct Case {
     std::string body;
     bool accepted;
@@ -440,6 +513,9 @@
       {"", false},
       {"<html>manifest</html>", false},
       {"null", false},
+      {"{}", false},
+      {with(good, R"("version":"0.6.0",)", ""), false},
+      {with(good, R"("architecture":"rtd1296",)", ""), false},
       {"[" + good + "]", false},
       {R"("0.6.0")", false},
       {"600", false},
